When the listing of a folder breaks off and starts over, the scan result still holds part of what the abandoned listing reported. Links and special files of the source that are not copied show up twice among the passed-over paths. With failures collected, a folder at the `--max-depth` limit is reported as a failure twice. If such an entry has disappeared by the second listing, it is reported although nothing is there. A restarted listing should leave these two reports as if the first attempt had not happened. Failures from listing subfolders above the limit must not get lost.

`forget` is what the remote scanner calls when a folder is to be listed once more, and the queue's contract says that what was told of that folder so far is void. At present `forget` only erases from `result_.nodes`. However, `take` writes to more than the nodes: for a source it calls `pass_over` for special entries and for links that are not copied, and it calls `fail` for a folder that reaches `max_depth`. Both of these append to vectors. The second listing therefore finds the node gone and adds it back correctly, while the other two records simply pile up.

Take a source with `copy_links` and `follow_links` off and a link `a/l`. The first attempt at `a` puts `a/l` into `passed_over`, then the connection breaks and `forget("a")` runs. Under the present lines the node goes and the `passed_over` entry stays, so the second attempt leaves `a/l`, `a/l`. Under the new lines `forget("a")` drops both, and the second attempt leaves a single `a/l`.

The depth limit behaves the same way. With `max_depth` 2 and `keep_going` set, the folder `a/b` has depth 2, so it is failed and not looked into. After a restart of `a` there are two failures for `a/b` today, and there will be one. The case where `a/b` has vanished in between matters more. Today its failure survives although the folder is gone, so `tree_scan::is_complete` is false, and a synchronisation then removes nothing because of an entry that no longer exists.

For `passed_over` I can use the same rule as for the nodes, namely direct children of the folder. Failures need more care, because a child folder above the limit may already have been listed by the time its parent is restarted, and its own listing failure is recorded under its path. Dropping that one could make an unread folder look as if it had been read, and that would be worse than a duplicate. I therefore forget a failure only where the child's depth is at least `max_depth`, since `take` never lets such a folder be looked into.

One path needs its own guard. A failure of the root is presumably recorded under the empty path, which has no slash. By the parent rule it would count as lying in the folder `""`, and by the depth formula it would have depth 1. With `max_depth` 1, restarting the root would then erase it as if it were a child. The failure condition therefore excludes the empty path. A followed link that failed at the limit is also forgotten. The scanner probably follows it again when the listing reports it again, as it must for the link's node to come back, but that is worth checking in the remote scanner.

The alternative is to make `take` skip a record that is already there. That would remove the duplicates, but it would keep the stale entries, and it would mean searching the vectors for each such entry. Withdrawing the records in `forget` covers both cases in the place that already has this duty. I keep the restriction to direct children, because the nodes follow it today and I cannot assume that the scanner lists deeper folders a second time.

`take` and `forget` now have to agree on what depth means, so the calculation moves into a small helper, `depth_of`, and the parent rule into another, `folder_of`. The comparison in `take` stays `>=`, so the limit itself does not move. `kept` is left alone on purpose: it is a set of folders that does not say which entry caused each one, so a single cause cannot be withdrawn. A folder kept needlessly is the cautious outcome anyway.

A test can drive the collector directly: take `a`, then `a/l` as a link, call `forget("a")`, take `a/l` again, and expect one passed-over path. A second test should do the same for `a/b` with `max_depth` 2 and `keep_going`, and also without taking it again, where no failure may remain. A third should record a failure for `a/b` with the default limit, call `forget("a")`, and expect that failure to be still there.

@@ -3,8 +3,10 @@
  * Temporary names and paths the filter leaves out are dropped, and the folders above them are
  * recorded as kept. On a source, special entries and links that are not copied are recorded as
  * passed over yet still added as nodes. Folders that reach the depth limit are recorded but not
- * looked into. Depending on the options, failures are either thrown or collected. finish drops
- * folders that lead to nothing copied when the filter is selective, then moves the result out.
+ * looked into. Depending on the options, failures are either thrown or collected. forget withdraws
+ * what take recorded about the direct children of a folder that is listed once more, except that
+ * folders stay kept. finish drops folders that lead to nothing copied when the filter is selective,
+ * then moves the result out.
  */
 #include "scan_collector.hpp"
 
@@ -17,6 +19,23 @@
 #include <utility>
 
 namespace qrftp {
+
+namespace {
+
+// The folder that holds `path`: "a/b" for "a/b/c", and "" for a top-level path.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// "a" has depth 1 and "a/b" depth 2.
+unsigned depth_of(const std::string& path)
+{
+    return static_cast<unsigned>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+} // namespace
 
 scan_collector::scan_collector(const tree_options& options, tree_role role)
     : options_(options), role_(role), filter_(options)
@@ -39,10 +58,8 @@
     if (found.kind != entry_kind::folder) {
         return false;
     }
-    // "a" has depth 1 and "a/b" depth 2; with max_depth 2, "a/b" stays a node, is failed, and is
-    // not looked into.
-    const auto depth = static_cast<unsigned>(std::count(path.begin(), path.end(), '/')) + 1;
-    if (depth >= options_.max_depth) {
+    // With max_depth 2, "a/b" stays a node, is failed, and is not looked into.
+    if (depth_of(path) >= options_.max_depth) {
         fail(path,
              std::make_exception_ptr(UnsafeName(
                  path, fmt::format("folders are nested deeper than {} (--max-depth)", options_.max_depth))));
@@ -69,11 +86,17 @@
 
 void scan_collector::forget(const std::string& folder)
 {
-    // Only direct children are removed: "a/b/c" has the folder "a/b", and a top-level path has the
-    // folder "".
-    std::erase_if(result_.nodes, [&](const auto& node) {
-        const std::size_t slash = node.first.rfind('/');
-        return folder == (slash == std::string::npos ? "" : node.first.substr(0, slash));
+    // Only direct children are forgotten; the new listing records them again. `kept` stays as it
+    // is, since it does not tell which entry a folder was kept for.
+    const auto is_child = [&](const std::string& path) { return folder_of(path) == folder; };
+    std::erase_if(result_.nodes, [&](const auto& node) { return is_child(node.first); });
+    std::erase_if(result_.passed_over, is_child);
+    // A child above the depth limit may have been listed already, and its failure is then that of
+    // its own listing. Only failures at the limit go, where no folder is looked into. The empty
+    // path is the root, which is nobody's child.
+    std::erase_if(result_.failures, [&](const tree_failure& failure) {
+        return !failure.path.empty() && is_child(failure.path) &&
+               depth_of(failure.path) >= options_.max_depth;
     });
 }
 
